The sheet of level-1 kanji is there so that a person can judge the stroke font by eye, but it shows less ink than the glyphs hold. Each stroke stops one pixel short of its end, and a stroke so short that it shrinks to a single pixel on the sheet is missing altogether. Somebody looking at the sheet can therefore blame the font for gaps that only the sheet has. Strokes on the sheet should reach their end pixel, and the shortest ones should show as a dot. Tests should pin down both cases.

The sheet test walks the words of each glyph, scales every point into a cell of 32 pixels, and calls `sheet.LineTo` for a drawing word and `sheet.MoveTo` for a moving one. That looks complete, but it overlooks a rule of the device. `RasterDevice` states that thin lines leave out their end pixel, so that joined segments paint each pixel once. Inside a stroke the omission is harmless, because the next segment starts on the pixel that the previous one left out. At the end of a stroke nothing follows, so that pixel stays white.

The scale makes this worse than it sounds. A cell is 32 pixels wide and keeps 2 pixels free on each side, which leaves 28 pixels for 128 grid units, or roughly four and a half units a pixel. One lost pixel is therefore a visible share of a short stroke. When both ends of a stroke land on the same pixel, the line has no length at all, and the device paints nothing for it.

A horizontal stroke from grid point (0, 127) to (127, 127) in the first cell shows the ordinary case. The start maps to pixel (2, 2). For the end, 127 * 28 / 128 is 27 in integer arithmetic, so it maps to (29, 2). The present loop paints columns 2 to 28, which is 27 pixels, and leaves column 29 white. With the end pixel included, the stroke covers columns 2 to 29, which is 28 pixels, exactly the space between the margins.

A short stroke from (64, 64) to (66, 64) shows the other case. Both x values scale to 14, and the y value gives 63 * 28 / 128, which is 13. Both ends are therefore pixel (16, 15), `LineTo` goes from that pixel to itself, and the cell stays empty. With the end pixel set, the stroke appears as one black dot at (16, 15), which is the truth at this resolution.

The only check on the finished sheet is that the PNG is larger than 1000 bytes. A sheet with every stroke end missing passes that as easily as a complete one, so nothing in the test draws attention to the loss. This matters because the picture exists for human judgement. A reader who sees a truncated stroke has no means of telling whether the glyph or the sheet is at fault.

I fix this where the sheet is drawn, not in the device. Leaving out the end pixel is a deliberate rule of `DrawDevice`, and exclusive-or feedback depends on it, so changing `LineTo` would break other drawing for the sake of one picture. Stretching each line by a pixel is no better: the direction would have to be worked out for every segment, and a stroke of no length has no direction.

Instead, each `LineTo` is followed by a `SetPixel` on the same point. I could look ahead and do this only when the next word is a move or the glyph ends, but that needs extra state for no gain. At a joint the next segment begins on that very pixel and paints it in the same colour, so setting it earlier changes nothing. The raster operation is no obstacle either, because `SetPixel` ignores it and the pen on the sheet copies its colour.

To make the behaviour testable I move the drawing of one glyph into a function, `DrawGlyph`, which takes the device, the glyph's words and the top left corner of the cell. The scaling goes into `SheetPixel` beside it. As long as this code sits inside the loop over the level-1 codes, it can only be exercised with whatever the built font contains. As a function it accepts a stroke that I write by hand and whose pixels I can work out exactly.

The cell size and the margin then have more than one user, so they become the constants `SheetCell` and `SheetMargin` with the values 32 and 2 that the loop uses today. The scaling formula keeps its integer arithmetic and its order of operations, so every point lands on the same pixel as before and the sheet keeps its dimensions. The literals 128 and 127 become `model::StrokeGlyphGrid` and one less than it. `DrawGlyph` also selects the pen itself, so that the colour of the line and the colour of the end pixel come from one `Pen` value and cannot drift apart.

A moving word must still leave no ink. Only the drawing branch sets a pixel, so a trailing move or a move between strokes stays invisible. Arc words carry the draw bit, so they take the same branch as other drawing words and are still drawn as straight segments to their points. At 28 pixels a glyph I see no reason to alter that here.

Two tests pin this down. The first draws the full-width stroke, followed by a lone move, into the second cell of a device two cells wide. It compares the complete list of inked pixels with the columns from margin to margin on row 2. This catches a missing end pixel, a pixel too many, ink from the move and a wrong cell offset. The second draws the two-unit stroke and expects exactly the pixel (16, 15). Both fail with a plain `LineTo`, and both rely only on documented rules of the device.

The sheet test itself keeps its code list, its output path and its size check. It differs only in handing each glyph to `DrawGlyph` with the corner of its cell. The PNG gains the missing stroke ends and dots, so anyone who compares it with an older sheet will see slightly more ink. That is the intended result, and the font file itself is not touched by any of this.

@@ -1,7 +1,7 @@
 // The stroke font the build generated: its coverage of JIS X 0208, the generator's determinism,
 // its shape judge of the traced kanji and its failure on missing sources, the acknowledgement
 // beside the font, and a sheet of every level-1 kanji written into the build folder for a
-// person to look at.
+// person to look at, with the drawing of its strokes down to their end pixels.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -38,6 +38,9 @@
 // Kanji a name plate or a label is most likely to hold, and the simplest ones beside which
 // the numbers of the source sit: none of them may fail the shape judge.
 constexpr std::string_view CommonKanji = "広駅図売悪単発東京漢字鉄道機械加工一二三口日";
+// A cell of the kanji sheet in pixels, and what stays free on each side of the glyph in it.
+constexpr int SheetCell = 32;
+constexpr int SheetMargin = 2;
 
 // The count and the kanji of the report line "traced kanji: N, failing the shape judge: ...".
 std::pair<int, std::string> ShapeReport(const std::string& out) {
@@ -180,6 +183,33 @@
     }
     EXPECT_NE(ReadText(FontFolder() / "ARPHICPL.TXT").find("ARPHIC PUBLIC LICENSE"),
               std::string::npos);
+}
+
+// The pixel of a glyph word's point in the sheet cell with this top left corner.
+platform::DevicePoint SheetPixel(const model::StrokeWord& step, platform::DevicePoint corner) {
+    constexpr int Grid = model::StrokeGlyphGrid;
+    constexpr int Side = SheetCell - 2 * SheetMargin;
+    return {corner.x + SheetMargin + step.x * Side / Grid,
+            corner.y + SheetMargin + (Grid - 1 - step.y) * Side / Grid};
+}
+
+// Draws a glyph into the sheet cell with this top left corner. The device leaves out the end
+// pixel of a line, so that pixel is set by itself: without it every stroke would stop short, and
+// one that the scale shrinks to a single pixel would not show at all.
+void DrawGlyph(platform::RasterDevice& sheet, const std::vector<uint16_t>& words,
+               platform::DevicePoint corner) {
+    const platform::Pen pen{};
+    sheet.SelectPen(pen);
+    for (uint16_t word : words) {
+        const model::StrokeWord step = model::DecodeStrokeWord(word);
+        const platform::DevicePoint point = SheetPixel(step, corner);
+        if (step.draw) {
+            sheet.LineTo(point.x, point.y);
+            sheet.SetPixel(point.x, point.y, pen.color);
+        } else {
+            sheet.MoveTo(point.x, point.y);
+        }
+    }
 }
 
 void StoreBe32(uint8_t* p, uint32_t v) {
@@ -227,7 +257,6 @@
 
 TEST_F(GeneratedFont, WritesASheetOfTheLevel1KanjiForAPerson) {
     constexpr int Columns = 60;
-    constexpr int Cell = 32;
     std::vector<uint16_t> codes;
     ForEachJisX0208([&](uint16_t code, JisGroup group) {
         if (group == JisGroup::Level1Kanji) {
@@ -235,26 +264,51 @@
         }
     });
     int rows = static_cast<int>(codes.size() + Columns - 1) / Columns;
-    platform::RasterDevice sheet(Columns * Cell, rows * Cell);
-    sheet.SelectPen(platform::Pen{});
+    platform::RasterDevice sheet(Columns * SheetCell, rows * SheetCell);
     for (size_t i = 0; i < codes.size(); ++i) {
-        int left = static_cast<int>(i % Columns) * Cell;
-        int top = static_cast<int>(i / Columns) * Cell;
-        for (uint16_t word : Glyph(codes[i])) {
-            model::StrokeWord step = model::DecodeStrokeWord(word);
-            int x = left + 2 + step.x * (Cell - 4) / 128;
-            int y = top + 2 + (127 - step.y) * (Cell - 4) / 128;
-            if (step.draw) {
-                sheet.LineTo(x, y);
-            } else {
-                sheet.MoveTo(x, y);
-            }
-        }
+        int left = static_cast<int>(i % Columns) * SheetCell;
+        int top = static_cast<int>(i / Columns) * SheetCell;
+        DrawGlyph(sheet, Glyph(codes[i]), {left, top});
     }
     fs::path path = fs::path(test_support::BinaryFolder()) / "stroke_font_level1_kanji.png";
     WritePng(sheet, path);
     EXPECT_GT(fs::file_size(path), 1000u) << path;
 }
 
+// The pixels where something was drawn, row by row.
+std::vector<platform::DevicePoint> InkedPixels(const platform::RasterDevice& device) {
+    std::vector<platform::DevicePoint> inked;
+    for (int y = 0; y < device.Height(); ++y) {
+        for (int x = 0; x < device.Width(); ++x) {
+            if (device.Pixel(x, y) != platform::White) {
+                inked.push_back({x, y});
+            }
+        }
+    }
+    return inked;
+}
+
+// A stroke over the whole grid reaches from margin to margin; the move after it leaves no ink.
+TEST(KanjiSheet, DrawsAStrokeWithItsEndPixel) {
+    platform::RasterDevice sheet(2 * SheetCell, SheetCell);
+    DrawGlyph(sheet,
+              {model::EncodeStrokeWord({0, 127}), model::EncodeStrokeWord({127, 127, true}),
+               model::EncodeStrokeWord({64, 0})},
+              {SheetCell, 0});
+    std::vector<platform::DevicePoint> expected;
+    for (int x = SheetCell + SheetMargin; x < 2 * SheetCell - SheetMargin; ++x) {
+        expected.push_back({x, SheetMargin});
+    }
+    EXPECT_EQ(InkedPixels(sheet), expected);
+}
+
+TEST(KanjiSheet, DrawsAStrokeShrunkToOnePixelAsADot) {
+    platform::RasterDevice sheet(SheetCell, SheetCell);
+    DrawGlyph(sheet, {model::EncodeStrokeWord({64, 64}), model::EncodeStrokeWord({66, 64, true})},
+              {0, 0});
+    const std::vector<platform::DevicePoint> expected = {platform::DevicePoint{16, 15}};
+    EXPECT_EQ(InkedPixels(sheet), expected);
+}
+
 } // namespace
 } // namespace qfx_generator
